In `run_look_ups`, English and Finnish look-ups each spell out the same closing steps for a word: stop on damaged data, write the note, mark the run as not fully found, then write the JSON, or the text with an empty line before it when a text came earlier. Two copies of one rule can drift apart, and the flags behind the exit status are loose locals set from several places. Both kinds of look-up, and the note for an over-long input line, should share one implementation. Output, notes and exit statuses must stay exactly as they are.

The two lambdas in `run_look_ups`, `one_english` and `one`, both end in a block of ten lines that is almost the same text. It calls `stop_if_damaged`, clears `all_found` when there is a note, writes the note to `err`, and then writes `printed` to `out`. In text mode it first writes an empty line if `text_written` says that an earlier word already gave a text. That is the whole output protocol of a run, and it exists twice.

The order inside that block matters. The answer has to be built before the damage check, because look-ups read the data only as far as they need it, and building the answer can be what meets the damage. The check in turn has to come before the note and the text, because damage may have spoilt both. Anyone who changes this rule today has to change it in both lambdas and keep the order right each time.

The copies already differ in one condition. The English one writes text when `result.found()` is true, while the other writes it when `printed` is not empty. These amount to the same thing, because `english_look_up_text` is documented to give no text for a look-up without a key, and a key that is found gives at least its own line. A reader still has to work that out before trusting that the two blocks agree.

The state is scattered as well. `all_found`, `text_written` and `damaged` are locals of a long function, captured by reference in the lambdas. `all_found` is also cleared in the standard input loop for a line that is too long, and it is read again on the last line for the exit status. Nothing ties these three flags to the writing that gives them their meaning.

I put the protocol and its flags into a small class, `AnswerWriter`, in the anonymous namespace above `run_look_ups`. It holds the lexicon, the JSON switch and the two streams. Its `write` takes the note and the printed answer of one word and performs the closing steps in the present order. Its `miss` writes a note and records that something got no entry. `damaged` and `all_found` report what the run needs to know afterwards.

The smaller step would be a third lambda that `one_english` and `one` both call. That removes the repetition, but the flags stay loose locals, and the too-long branch would still clear `all_found` by hand beside its own write to `err`. With a class, the flags are private, so the only way to mark a run as not fully found is to write a note through `miss`. I think that is worth the extra lines.

Merging the two lambdas into one is the other option, and I reject it. They produce different result types, `EnglishLookUp` and `LookUp`, and choose between different printing functions. What they share is the ending, so only the ending moves. Each lambda still decides its own note and its own printed form, and then hands both over.

In `write` I use one condition for both kinds: an empty `printed` writes nothing. For JSON this changes nothing, because the JSON functions give one object on one line for every word, found or not, so `printed` is never empty there. For text it is exactly the condition that the Finnish side uses now, and by the contract of `english_look_up_text` it is equivalent to the English one.

`any_written_` differs slightly from `text_written`: it is also set after a JSON line. That has no effect, because the empty line is written only when `json_` is false, and `json_` is fixed for the whole run. A run therefore either never consults the flag or sets it only for texts, as today.

Take a text run with the English words `farm`, a word that begins no key, and `farm` again, assuming that `farm` is in the index. At present the first word writes its text and sets `text_written`. The second writes only its note and clears `all_found`, because `result.found()` is false. The third writes an empty line and then its text. In the new code the second word arrives with a non-empty note and an empty `printed`, so `miss` records it and `write` returns before it touches `out_`. The third finds `any_written_` true and writes the same empty line. The status is `kExitNotFound` both times.

For standard input, suppose that line 2 is longer than `kMaxLineBytes`, which is 4096. Today the loop streams the program name, ": line 2 is too long (more than 4096 bytes)" and a newline to `err`, and clears `all_found`. In the new code the same text is built as one string and passed to `miss`, which does both. This branch does not check for damage now, and it does not start to, because `miss` leaves that to `write`. An over-long line starts no look-up, so there is nothing new to check.

Damage keeps its precedence. When `lexicon.damage()` has a value after a look-up, `write` puts the report on `err_`, sets `damaged_` and returns before the note or the answer. Both loops ask `answers.damaged()` where they read the local now, so no further word is looked up. After the flushes the function returns `kExitTrouble` before it considers a failed `out` or a read failure, which is the present order.

One detail needs care when the printed string goes straight into the call, as it does in `one_english`. The arguments are evaluated before the body of `write` runs, so the text is complete before the damage check, as the protocol requires. The temporary string also lives until the call returns, so taking it as a `std::string_view` is safe. The comment that explains why damage is checked before the answer is written moves to the class, since that is where the rule now lives.

The signature of `run_look_ups` stays as it is, so `command_line_main` and the tests that call it with string streams need no change. Tests for this should pin the shared rule from both sides: a found word, a missing word and another found word, as text and as JSON, once in Finnish and once in English. The text runs must show one empty line between the two answers and none for the missing word, and the JSON runs three lines without an empty one. A too-long line between two good ones should still give its note and `kExitNotFound`. A lexicon with damaged records should give the report, no answer for the word that met the damage, and `kExitTrouble`.

@@ -132,6 +132,54 @@
   return kExitTrouble;
 }
 
+// Writes the answers of one run of look-ups, word by word: the notes to
+// `err`, the texts or JSON Lines to `out`; and keeps what the exit status
+// depends on.
+//
+// Look-ups read the data only as far as they need it: damage met on the
+// way ends the run as damage at start-up would, before the word's answer
+// (which it may have spoilt) is written.
+class AnswerWriter {
+ public:
+  AnswerWriter(const Lexicon& lexicon, bool json, std::ostream& out, std::ostream& err)
+      : lexicon_(lexicon), json_(json), out_(out), err_(err) {}
+
+  // The answer of the word just looked up: `note` says what it lacks (empty
+  // when it lacks nothing), `printed` is its text or JSON (empty when there
+  // is nothing to show). Writes only the report when the data is damaged.
+  void write(std::string_view note, std::string_view printed) {
+    if (std::optional<Error> damage = lexicon_.damage()) {
+      err_ << format_report(*damage);
+      damaged_ = true;
+      return;
+    }
+    if (!note.empty()) miss(note);
+    if (printed.empty()) return;
+    // An empty line parts two texts; JSON Lines have none.
+    if (!json_ && any_written_) out_ << '\n';
+    out_ << printed;
+    any_written_ = true;
+  }
+
+  // Notes a word, or a line of input, that got no entry.
+  void miss(std::string_view note) {
+    err_ << note;
+    all_found_ = false;
+  }
+
+  bool damaged() const { return damaged_; }
+  bool all_found() const { return all_found_; }
+
+ private:
+  const Lexicon& lexicon_;
+  const bool json_;
+  std::ostream& out_;
+  std::ostream& err_;
+  bool any_written_ = false;
+  bool all_found_ = true;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 int run_look_ups(const Lexicon& lexicon, const CommandLine& cl, LineReader& in,
@@ -146,23 +194,11 @@
     return kExitTrouble;
   }
   InflectionTable table;
-  bool all_found = true;
-  bool text_written = false;
+  AnswerWriter answers(lexicon, cl.json, out, err);
   // One session for every word: its caches serve the next word.
   Session session = make_session(lexicon, english);
   session.complete_words = true;
   const bool compact = !cl.expand;
-  // Look-ups read the data only as far as they need it: damage met on the
-  // way ends the run as damage at start-up would, before the word's answer
-  // (which it may have spoilt) is written.
-  bool damaged = false;
-  auto stop_if_damaged = [&] {
-    if (std::optional<Error> damage = lexicon.damage()) {
-      err << format_report(*damage);
-      damaged = true;
-    }
-    return damaged;
-  };
   auto one_english = [&](std::string_view word) {
     EnglishLookUp result;
     std::string note;
@@ -174,18 +210,8 @@
       if (!result.found())
         note = std::string(kProgram) + ": no English word begins with '" + printable(word) + "'\n";
     }
-    const std::string printed = cl.json ? english_look_up_json(result)
-                                        : english_look_up_text(result, style);
-    if (stop_if_damaged()) return;
-    if (!note.empty()) all_found = false;
-    err << note;
-    if (cl.json) {
-      out << printed;
-    } else if (result.found()) {
-      if (text_written) out << '\n';
-      out << printed;
-      text_written = true;
-    }
+    answers.write(note, cl.json ? english_look_up_json(result)
+                                : english_look_up_text(result, style));
   };
   auto one = [&](std::string_view word) {
     if (cl.english) return one_english(word);
@@ -219,30 +245,20 @@
                             : table_text(lexicon, result, table, style))
                  : (cl.json ? look_up_json(lexicon, result, compact)
                             : look_up_text(lexicon, result, style, compact));
-    if (stop_if_damaged()) return;
-    if (!note.empty()) all_found = false;
-    err << note;
-    if (cl.json) {
-      out << printed;
-    } else if (!printed.empty()) {
-      if (text_written) out << '\n';
-      out << printed;
-      text_written = true;
-    }
+    answers.write(note, printed);
   };
 
   std::optional<std::string> read_failure;
   if (cl.from_stdin) {
-    while (out && !damaged) {
+    while (out && !answers.damaged()) {
       const LineReader::Item item = in.next();
       if (const auto* line = std::get_if<LineReader::Line>(&item)) {
         if (line->text.empty()) continue;
         one(line->text);
         out.flush();
       } else if (std::holds_alternative<LineReader::TooLong>(item)) {
-        err << kProgram << ": line " << in.line_number() << " is too long (more than "
-            << kMaxLineBytes << " bytes)\n";
-        all_found = false;
+        answers.miss(std::string(kProgram) + ": line " + std::to_string(in.line_number()) +
+                     " is too long (more than " + std::to_string(kMaxLineBytes) + " bytes)\n");
       } else if (std::holds_alternative<LineReader::NotText>(item)) {
         read_failure = "standard input is not text (a NUL byte in line " +
                        std::to_string(in.line_number()) + ")";
@@ -256,13 +272,13 @@
     }
   } else {
     for (const std::string& word : cl.words) {
-      if (!out || damaged) break;
+      if (!out || answers.damaged()) break;
       one(word);
     }
   }
   out.flush();
   err.flush();
-  if (damaged) return kExitTrouble;
+  if (answers.damaged()) return kExitTrouble;
   if (!out) {
     err << kProgram << ": cannot write to standard output\n";
     return kExitTrouble;
@@ -271,7 +287,7 @@
     err << kProgram << ": " << *read_failure << "\n";
     return kExitTrouble;
   }
-  return all_found ? kExitFound : kExitNotFound;
+  return answers.all_found() ? kExitFound : kExitNotFound;
 }
 
 int command_line_main(const DataFiles& files, std::span<const std::string_view> args) {
